The locale tests check mostly the byte functions: decimal separators with `sprintf`, `strtod` and `sscanf`, dates with `strftime`, single characters with `mbtowc` and `wctomb`. The wide counterparts promise to follow the thread's locale in the same way, and a regression there could pass unnoticed. Please cover wide formatting, scanning, number parsing and dates in loaded locales. Also cover `btowc`, `wctob` and the restartable conversions, including two-byte characters that arrive in halves, and conversion states that belong to one thread. The existing checks should stay as they are.

The checks for DE prove a good deal about bytes. `strtod("1.5", &end)` stops at the point, and `sscanf` reads "3,25" as 3.25. `wctomb` writes 0x20AC as the byte 0x80, and `strftime` produces the German names. What these lines do not ask is whether the wide functions give the same answers. `<wchar.h>` promises that they do: `wcstod` is documented as `strtod`, `wcsftime` as `strftime`, and the wide formats are those of `printf`.

That gap matters because a wide path can easily go wrong on its own. A library may share one engine between both families and still fetch the separator differently for each. If `swprintf` kept printing a point under DE, the `sprintf` and `sscanf` checks would still pass. So I want the wide form checked beside its byte form, under the same `setlocale` call.

For the numbers, take 1.5 and 2.25 under DE. The new lines expect `swprintf` with `L"%.2f %g"` to return 9 and to give `L"1,50 2,25"`. `wcstod(L"1,5", ...)` must consume everything and give 1.5, while `wcstod(L"1.5", ...)` must give 1 and stop at the point. I use a different value for `swscanf`, "4,75", and reset `value` first, so that the 3.25 left by the byte check cannot be mistaken for a result.

The limit passed to `swprintf` needs care. In this library it does not include the terminator, unlike ISO C. The buffer holds 40 characters, so I pass 39 and say why in a comment. `wcsftime` follows `strftime` instead, so it gets the full 40.

The single-character functions come next. With DE loaded, `btowc(0x80)` must be 0x20AC and `wctob(0x20AC)` must be 0x80. The character 0x4E00, which `wctomb` already refuses, must make `wctob` return `EOF` and `wcrtomb` fail with `EILSEQ`. I also want the two mixed formats, `%s` in a wide format and `%ls` in a byte format, because both convert through the code page.

The failure of `wcrtomb` has a small trap. It returns `size_t`, and `CHECK_ERRNO` casts the result to `long long`. With a 32-bit `size_t` the result is then 4294967295, not -1. Writing the expected value as `(size_t)-1` makes both sides convert alike. The same holds for `(size_t)-2` with `CHECK_INT`.

Resetting `LC_NUMERIC` alone deserves a wide check too. The present lines show the point coming back while `toupper(0xE4)` stays 0xC4. I add that `swprintf` and `wcstod` go back to the point, and that `btowc(0x80)` still answers 0x20AC. Together these show that the wide functions take the separator and the code page from separate categories. After the return to the C locale, `btowc(0x80)` must be 0x80 again, and `wcrtomb` must write 0x20AC as its low byte, 0xAC.

For JP, the `sscanf` checks read two-byte characters into wide text. The reverse direction is `swscanf` with `%s`, which stores multibyte characters. From `L"\x3042\x3044 x"` it must store the four bytes `"\x82\xA0\x82\xA2"` and leave `x` for `%ls`. I do not add a wide `%s` output check for a two-byte locale, because the header says only that formatted input reads whole characters there, and a test should not settle what the documentation leaves open.

The loop over all bytes in JP, KR and TW already tells lead bytes, ASCII and the listed single-byte letters apart, so it is the right place for `btowc` and `wctob`. A lead byte alone is no character and must give `WEOF`. An ASCII byte must give itself. The listed letters are half-width katakana, which lie in one run in both encodings, so 0xB1 gives 0xFF71 and 0xDD gives 0xFF9D. Every byte that does convert must also come back through `wctob`.

The restartable functions are what needs a test of its own. `mbrtowc` must accept a two-byte character whole, and it must also accept it in halves. With "\x82\xA0" under JP, the whole call returns 1, as documented for double-byte pages even though the character has two bytes. With only the first byte it must return `(size_t)-2` and `mbsinit` must be zero. The second byte then returns 1 with 0x3042, and the state is initial again. A table runs the same sequence for KR and TW. The TW character is worth having because its second byte, 0x40, is ASCII, so a decoder that ignored the pending half would probably return '@'.

`mbrlen` must report the same results. A null string must also make it forget a half, which I pin down through `mbsinit` and by decoding an ordinary 'z' afterwards. I do not check what that resetting call returns, since the header does not say it clearly enough for me to rely on it. I also avoid an invalid second byte, because its treatment may depend on the system's conversion tables.

The string forms have one surprising rule: `mbsrtowcs` goes on at the second byte of a character. For "\x82\xB1z" it must therefore count 3 without a destination and leave the source pointer alone. Limited to one character, it must store 0x3053 and leave the pointer at "\xB1z", from which the rest gives `L"\xFF71z"` and a null pointer. The `mbstowcs` check expects the same three characters, so both views agree. For `wcsrtombs` I add a complete conversion that ends with a null source pointer.

Threads matter in two ways. The second thread already switches between SE and C and checks `sprintf`, so checking `swprintf` in the same pass costs little. The other question is the state behind a null state argument, which the header assigns to the thread. The new test leaves "\x82" pending in the main thread and lets another thread decode "\xB1" under JP. That must give 0xFF71. A shared state would give 0x3053 instead, and the main thread could then no longer finish its own character. The main thread waits before it continues, so the result does not depend on timing.

An alternative would be one table of function pairs driven by a generic runner. The signatures differ too much for that, and it would hide which call failed. Keeping most wide checks next to their byte counterparts reuses the locale already loaded, while the halves and the thread states get functions called from `main`. No existing check is loosened, and the new functions return to the C locale at their end, so the tests after them start where they expect to.

@@ -70,6 +70,17 @@
     float value = 0;
     CHECK_INT(sscanf("3,25", "%f", &value), 1);
     CHECK(value == 3.25f);
+    /* The wide functions must print and read the same separator. The limit of swprintf does not
+       include the terminator, so it is one less than the size. */
+    wchar_t wide_text[40];
+    CHECK_INT(swprintf(wide_text, 39, L"%.2f %g", 1.5, 2.25), 9);
+    CHECK_WSTR(wide_text, L"1,50 2,25");
+    wchar_t *wide_end;
+    CHECK(wcstod(L"1,5", &wide_end) == 1.5 && !*wide_end);
+    CHECK(wcstod(L"1.5", &wide_end) == 1 && *wide_end == '.');
+    value = 0;
+    CHECK_INT(swscanf(L"4,75", L"%f", &value), 1);
+    CHECK(value == 4.75f);
     /* Case mapping and classes above 0x7F must follow DE, while EOF passes through unchanged. */
     CHECK_INT(toupper(0xE4), 0xC4);
     CHECK_INT(tolower(0xC4), 0xE4);
@@ -89,14 +100,35 @@
     CHECK_INT(wctomb(text, 0x20AC), 1);
     CHECK_INT((unsigned char)text[0], 0x80);
     CHECK_ERRNO(wctomb(text, 0x4E00), -1, EILSEQ);
+    /* The other functions for one character must use the same code page. */
+    CHECK_INT(btowc(0x80), 0x20AC);
+    CHECK_INT(btowc(EOF), WEOF);
+    CHECK_INT(wctob(0x20AC), 0x80);
+    CHECK_INT(wctob(0x4E00), EOF);
+    mbstate_t state = {0};
+    wide = 0;
+    CHECK_INT(mbrtowc(&wide, "\x80", 1, &state), 1);
+    CHECK_INT(wide, 0x20AC);
+    text[0] = '\0';
+    CHECK_INT(wcrtomb(text, 0x20AC, &state), 1);
+    CHECK_INT((unsigned char)text[0], 0x80);
+    CHECK_ERRNO(wcrtomb(text, 0x4E00, &state), (size_t)-1, EILSEQ);
+    /* So must the formats that take text of the other kind. */
+    CHECK_WSTR((swprintf(wide_text, 39, L"%s", "M\xE4rz \x80"), wide_text), L"M\xE4rz \x20AC");
+    CHECK_STR((sprintf(text, "%ls", L"M\xE4rz \x20AC"), text), "M\xE4rz \x80");
     struct tm friday = {.tm_year = 101, .tm_mon = 2, .tm_mday = 2, .tm_wday = 5};
     /* The result 27 is the length without the terminator. */
     CHECK_INT(strftime(text, sizeof text, "%A %a %B %x", &friday), 27);
     CHECK_STR(text, "Freitag Fr. M\xE4rz 02.03.2001");
+    CHECK_INT(wcsftime(wide_text, 40, L"%A %a %B %x", &friday), 27);
+    CHECK_WSTR(wide_text, L"Freitag Fr. M\xE4rz 02.03.2001");
     CHECK_STR(localeconv()->decimal_point, "."); /* never follows */
     CHECK_INT(localeconv()->frac_digits, CHAR_MAX);
     /* Resetting only LC_NUMERIC must restore the point while the case mapping of DE stays. */
     setlocale(LC_NUMERIC, "C");
+    CHECK_WSTR((swprintf(wide_text, 39, L"%.1f", 1.5), wide_text), L"1.5");
+    CHECK(wcstod(L"1.5", &wide_end) == 1.5 && !*wide_end);
+    CHECK_INT(btowc(0x80), 0x20AC); /* the code page is not a matter of LC_NUMERIC */
     CHECK_STR((sprintf(text, "%.1f", 1.5), text), "1.5");
     CHECK_INT(toupper(0xE4), 0xC4);
     setlocale(LC_ALL, "JP");
@@ -112,6 +144,10 @@
     CHECK_INT(sscanf("\x82\xA0\x82\xA2 x", "%ls%s", wides, text), 2);
     CHECK_WSTR(wides, L"\x3042\x3044");
     CHECK_STR(text, "x");
+    /* From wide text, %s must store both characters as two bytes each. */
+    CHECK_INT(swscanf(L"\x3042\x3044 x", L"%s%ls", text, wides), 2);
+    CHECK_STR(text, "\x82\xA0\x82\xA2");
+    CHECK_WSTR(wides, L"x");
     CHECK_STR((sprintf(text, "%ls", L"\x3042z"), text), "\x82\xA0z");
     CHECK_INT(wcstombs(strcpy(text, "~~~~"), L"a\x3042z", 2), 2); /* cuts a character */
     CHECK_STR(text, "a\x82~~");
@@ -130,6 +166,11 @@
     CHECK_WSTR(wides, L"\x3053\xFF71z");
     setlocale(LC_ALL, "C");
     CHECK_INT(toupper(0xE4), 0xE4);
+    /* Bytes are wide characters of the same value again, and those are written as their low byte. */
+    CHECK_INT(btowc(0x80), 0x80);
+    state = (mbstate_t){0};
+    CHECK_INT(wcrtomb(text, 0x20AC, &state), 1);
+    CHECK_INT((unsigned char)text[0], 0xAC);
 }
 
 __declspec(dllimport) int __stdcall IsDBCSLeadByteEx(unsigned page, unsigned char byte);
@@ -154,6 +195,11 @@
             CHECK_INT(!!isalpha(c), upper || lower);
             CHECK_INT(toupper(c), lower ? c - 32 : c);
             CHECK_INT(tolower(c), upper ? c + 32 : c);
+            /* A lead byte alone is no wide character; any other byte here must convert there and
+               back. The listed letters lie in one run that has 0xB1 at 0xFF71. */
+            int wide = lead ? WEOF : ascii ? c : 0xFF71 + (c - 0xB1);
+            CHECK_INT(btowc(c), wide);
+            if (!lead) CHECK_INT(wctob(wide), c);
             /* A lead byte or a listed letter above 0x7F must be in none of these classes either. */
             if (!ascii) CHECK(!isspace(c) && !iscntrl(c) && !isdigit(c) && !ispunct(c) && !isxdigit(c));
         }
@@ -175,6 +221,9 @@
         *count += !setlocale(LC_ALL, i % 2 ? "SE" : "C");
         sprintf(text, "%.1f", 2.5);
         *count += strcmp(text, i % 2 ? "2,5" : "2.5") != 0;
+        wchar_t wide_text[20];
+        swprintf(wide_text, 19, L"%.1f", 2.5);
+        *count += wcscmp(wide_text, i % 2 ? L"2,5" : L"2.5") != 0;
     }
     return 0;
 }
@@ -195,6 +244,99 @@
     CHECK_INT(wrong, 0);
     /* The other thread's switches must leave this thread's locale as "DE". */
     CHECK_STR(setlocale(LC_ALL, NULL), "DE");
+    setlocale(LC_ALL, "C");
+}
+
+/* Characters of two bytes through the restartable functions: whole, in halves, and back. */
+static void test_restartable(void)
+{
+    static const struct {
+        const char *locale, *bytes;
+        wchar_t wide;
+    } cases[] = {
+        {"JP", "\x82\xA0", 0x3042},
+        {"KR", "\xB0\xA1", 0xAC00},
+        {"TW", "\xA4\x40", 0x4E00}, /* the second byte alone is ASCII */
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+        const char *bytes = cases[i].bytes;
+        wchar_t wide = 0;
+        char back[8] = "";
+        mbstate_t state = {0};
+        check_label = cases[i].locale;
+        setlocale(LC_ALL, cases[i].locale);
+        CHECK(mbsinit(NULL) && mbsinit(&state));
+        CHECK_INT(mbrtowc(&wide, bytes, 2, &state), 1); /* one, though two bytes */
+        CHECK_INT(wide, cases[i].wide);
+        CHECK(mbsinit(&state));
+        /* The first byte alone must be kept in the state, and the second must complete it. */
+        wide = 0;
+        CHECK_INT(mbrtowc(&wide, bytes, 1, &state), (size_t)-2);
+        CHECK(!mbsinit(&state));
+        CHECK_INT(mbrtowc(&wide, bytes + 1, 1, &state), 1);
+        CHECK_INT(wide, cases[i].wide);
+        CHECK(mbsinit(&state));
+        /* mbrlen must give the same results. */
+        CHECK_INT(mbrlen(bytes, 2, &state), 1);
+        CHECK_INT(mbrlen(bytes, 1, &state), (size_t)-2);
+        CHECK_INT(mbrlen(bytes + 1, 1, &state), 1);
+        /* A null string must make it forget the half, so that z is read as itself. */
+        CHECK_INT(mbrlen(bytes, 1, &state), (size_t)-2);
+        mbrlen(NULL, 0, &state);
+        CHECK(mbsinit(&state));
+        CHECK_INT(mbrtowc(&wide, "z", 1, &state), 1);
+        CHECK_INT(wide, 'z');
+        CHECK_INT(mbrtowc(&wide, "", 1, &state), 0);
+        CHECK_INT(wide, 0);
+        CHECK_INT(wcrtomb(back, cases[i].wide, &state), 2);
+        CHECK_STR(back, bytes);
+        CHECK_INT(wctob(cases[i].wide), EOF); /* two bytes are not one */
+    }
+    check_label = "";
+    setlocale(LC_ALL, "JP");
+    wchar_t wides[8];
+    char text[8];
+    mbstate_t state = {0};
+    const char *from = "\x82\xB1z";
+    /* Counting must see the second byte as a character too, and leave from where it is. */
+    CHECK_INT(mbsrtowcs(NULL, &from, 0, &state), 3);
+    CHECK_STR(from, "\x82\xB1z");
+    /* After one character the conversion must stand at the second byte and go on from there. */
+    CHECK_INT(mbsrtowcs(wides, &from, 1, &state), 1);
+    CHECK_INT(wides[0], 0x3053);
+    CHECK_STR(from, "\xB1z");
+    CHECK_INT(mbsrtowcs(wides, &from, 8, &state), 2);
+    CHECK_WSTR(wides, L"\xFF71z");
+    CHECK(!from); /* the terminator was converted */
+    const wchar_t *wide_from = L"a\x3042z";
+    CHECK_INT(wcsrtombs(text, &wide_from, sizeof text, &state), 4);
+    CHECK_STR(text, "a\x82\xA0z");
+    CHECK(!wide_from);
+    setlocale(LC_ALL, "C");
+}
+
+/* Decodes a byte that is a character by itself, but also the second half of one. */
+static unsigned long __stdcall half_thread(void *result)
+{
+    wchar_t wide = 0;
+    setlocale(LC_ALL, "JP");
+    if (mbrtowc(&wide, "\xB1", 1, NULL) == 1) *(wchar_t *)result = wide;
+    return 0;
+}
+
+/* The state behind a null argument belongs to the thread. */
+static void test_thread_states(void)
+{
+    wchar_t wide = 0, other = 0;
+    setlocale(LC_ALL, "JP");
+    CHECK_INT(mbrtowc(&wide, "\x82", 1, NULL), (size_t)-2);
+    void *thread = CreateThread(NULL, 0, half_thread, &other, 0, NULL);
+    WaitForSingleObject(thread, ~0u);
+    /* The other thread must not see the half that is pending here; with it, it would read 0x3053. */
+    CHECK_INT(other, 0xFF71);
+    /* Nor may it have used that half up. */
+    CHECK_INT(mbrtowc(&wide, "\xB1", 1, NULL), 1);
+    CHECK_INT(wide, 0x3053);
     setlocale(LC_ALL, "C");
 }
 
@@ -332,6 +474,8 @@
     test_effects();
     test_double_byte_classes();
     test_threads();
+    test_restartable();
+    test_thread_states();
     test_search();
     test_loading();
     return check_done();
